The whole-document page edit tests insert only into the odd page tree and extract only from the outlined file. Also cover inserting into the outlined file, extracting from the odd tree, and shorter outlined extracts, so that misdirected bookmarks, links or Parent entries get caught.

The table in EachOperationWritesAWholeFile pairs each operation with one kind of document. Inserts go into the odd tree, so they show what arrives with the source pages, but not what happens to an outline that the target already has. Extracts read the outlined file, as the whole run "1-3" or as page "3" alone. An extract that starts in the middle of a chapter is missing, and so is one that reads the page whose Parent disagrees with Kids.

The loop already takes the document, the source and the answer from each Case, so more rows are enough. A separate test would repeat the save and the readback for no gain. I leave out deletes from the outlined file, because what should become of a bookmark to a deleted page is a question of its own, and these rows do not settle it.

For the inserts, the odd tree is the source and has no outline, so the target's bookmarks should simply follow their pages. With page 2 put first, the pages read 2, S1, S2, S3, "Chapter 1" moves from page 1 to page 2, and the link back to the first source page becomes "4: -> 2". With pages 3 and 4 put after page 1, "Section 1.2" moves to page 4, while "Section 1.1" stays on page 1. The first row catches destinations that keep an old page number, and the second catches a shift applied to every bookmark alike.

Today no row extracts "2-3". The new one expects S2 and S3, a bare "Chapter 1" heading over "Section 1.2 -> 1", "Chapter 2 -> 2", and "2: no target" for the link whose page stays behind. That agrees with page 3 alone, which gives "1: no target". Extracting page 1 keeps its two bookmarks and NextPage. Extracting "2-3" from the odd tree expects pages 2 and 3 with no outline or links, and the loop's WrongParents check should confirm the new file's Parent entries.

@@ -283,6 +283,14 @@
          {"S1", "S2", "S3", "1", "2", "3", "4"},
          {"Chapter 1 -> 1", "  Section 1.1 -> 1", "  Section 1.2 -> 2", "Chapter 2 -> 3"},
          {"1: NextPage", "3: -> 1"}},
+        {"insert the page whose Parent is wrong before the outlined file: its bookmarks and links move along", false,
+         Op::Insert, {"", "2", "2", true, kDestFirst, ""}, false, {"2", "S1", "S2", "S3"},
+         {"Chapter 1 -> 2", "  Section 1.1 -> 2", "  Section 1.2 -> 3", "Chapter 2 -> 4"},
+         {"2: NextPage", "4: -> 2"}},
+        {"insert inside a chapter of the outlined file: only what follows moves", false, Op::Insert,
+         {"", "3", "4", false, kDestPage, "1"}, false, {"S1", "3", "4", "S2", "S3"},
+         {"Chapter 1 -> 1", "  Section 1.1 -> 1", "  Section 1.2 -> 4", "Chapter 2 -> 5"},
+         {"1: NextPage", "5: -> 1"}},
         {"extract one run: the whole outline", false, Op::Extract, {"1-3", "", "", false, kDestLast, ""}, false,
          {"S1", "S2", "S3"},
          {"Chapter 1 -> 1", "  Section 1.1 -> 1", "  Section 1.2 -> 2", "Chapter 2 -> 3"},
@@ -290,6 +298,14 @@
         {"extract page 3 alone: its link to page 1 leads nowhere", false, Op::Extract,
          {"3", "", "", false, kDestLast, ""}, false, {"S3"},
          {"Chapter 2 -> 1"}, {"1: no target"}},
+        {"extract pages 2-3: the heading of Section 1.2 comes without its page", false, Op::Extract,
+         {"2-3", "", "", false, kDestLast, ""}, false, {"S2", "S3"},
+         {"Chapter 1", "  Section 1.2 -> 1", "Chapter 2 -> 2"}, {"2: no target"}},
+        {"extract page 1 alone: its bookmarks and its viewer command", false, Op::Extract,
+         {"1", "", "", false, kDestLast, ""}, false, {"S1"},
+         {"Chapter 1 -> 1", "  Section 1.1 -> 1"}, {"1: NextPage"}},
+        {"extract the page whose Parent is wrong and the page after it", true, Op::Extract,
+         {"2-3", "", "", false, kDestLast, ""}, false, {"2", "3"}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
